The PostgreSQL functions, triggers and row policies that this code creates are checked only for existence at start. A database that already has one keeps its old text after the program's text changes, unless someone writes a migration just for that. I want each start to bring out-of-date definitions up to the program's current text, including triggers whose table's key columns changed and policies after the recorded client role changed. A start with nothing out of date must still leave them alone. Redefining everything once on existing databases is fine, and so is using the objects' comments.

When applyPostgresClientRights runs, it decides for each object by existence alone. It asks to_regprocedure whether public.zentio_empresas() and zn_lista_escritura() are there, and it looks in pg_trigger and pg_policy for a row with the right name. If something is found, nothing more happens. The comment above the function admits the consequence: new text for one of these objects does not reach a database that already has it.

That makes any correction to these SQL texts a two-part job. I change the constant, and then I have to remember a migration that repeats it. If I forget the migration, a fresh database and an older one run different code under the same names. Nothing reports the difference, because the lookup succeeds in both.

The text can also vary without anybody touching a constant. The zentio_imagen_grupo trigger takes its arguments from def.primaryKey, and the zentio_empresa policy names the client role. So a table whose key changes keeps a trigger with the former column list, and a database whose recorded client role changes keeps a policy written for the former role. The name lookup cannot notice either case.

What I need is a comparison of definitions instead of names. The obvious way is to read the text back with pg_get_functiondef, pg_get_triggerdef or the policy's expression and compare it with mine. I reject that because PostgreSQL prints its own form: it may add casts and parentheses and lay the statement out differently, so equal definitions would look unequal, and the printed form may vary between server versions.

The other obvious way is to redefine everything on every start. That is simple, but it gives up what the present comment is careful to protect, namely that a normal start takes no table locks for these objects. Dropping and creating a trigger locks its table against other sessions, and doing that for every suite table at every start is a poor price for a change that is rare.

So I keep a mark with each object: the word zentio, a space and the SHA-256 of the exact statement that created it, stored as the object's comment. PostgreSQL already has a place for comments on functions, triggers and policies, and obj_description reads them back. This needs no new table and no schema version. A comment also disappears with its object, so a mark cannot outlive what it describes.

For functions, CREATE OR REPLACE is enough, since it keeps the owner, the grants and the triggers or policies that depend on the function. It cannot change a return type, and a changed argument list would create a second function, so those two cases still call for a migration; I say so beside the helper. The helper returns whether it ran the definition, so the REVOKE for public.zentio_empresas() goes with the definition as it does today, while the GRANT to the client role stays unconditional.

Triggers and policies need a DROP first. CREATE OR REPLACE TRIGGER exists only from PostgreSQL 14, and policies have no such form at all. I read the comment and the object's presence with a single query, and I drop only when a row comes back. DROP ... IF EXISTS would also work, but it raises a notice for every object that is absent, which is noise on a fresh database. The function runs inside the transaction that migrate() opens, so other sessions do not see the moment between the drop and the create.

The image function needs attention too, because it is created in createPostgresImageStore, which a migration calls. If only that place defined it, its text would stay frozen after that migration has run. I put the definition and its REVOKE in one small helper and call it from both places. On a fresh database the migration leaves the mark, so the later call finds it and does nothing. The check for zentio.zn_image moves ahead of the table loop, since one answer serves both the function and every table's trigger.

Take a table whose key is COD_EMPR and COD_EMPL, with the trigger in place. Its arguments are 'cod_empr', 'cod_empl'. Suppose the key later gains a column NUM_LINE. Under the present lines the pg_trigger lookup returns true, the block is skipped and the trigger goes on passing two names. Under the new lines the statement ends in 'cod_empr', 'cod_empl', 'num_line', its hash differs from the stored one, and the trigger is dropped, created with three arguments and marked again. The start after that finds equal marks and runs only the lookup.

A second example is the client role. If the database records zentio_client and later a role named ventas, the present lines find zentio_empresa and leave it applying to zentio_client. The new statement says TO ventas, so the mark does not match and the policy is recreated for ventas. It then no longer applies to zentio_client, which is the right result, because the policy is meant for the recorded role.

Existing databases have no marks at all. obj_description gives null there, which exists() treats as false and toDisplayString turns into an empty string, so the first start with this code redefines each object once. That start waits for the table locks that later starts avoid. An administrator's own comment on one of these objects is overwritten for the same reason, which I accept. Two programs with different texts that share one database would each put their own text back when they start; I expect the schema version to keep such pairs rare, but that still has to be checked.

The header describes this function as creating only what is missing. That stays close to the truth, though it no longer covers outdated definitions, and its wording deserves a follow-up. The signatures stay as they are, so the migrations go on calling these functions in the same way.

A test should apply the rights twice and check that the oid of a trigger and of a policy is the same after the second run, which shows that nothing was recreated. It should then overwrite the comment on one trigger, one policy and one function, apply again and expect the marks restored, with a new oid for the trigger and the policy but the same oid for the function. A last case should replace the body of zn_lista_escritura and clear its comment, then check that the program's body returns. An altered body whose mark still matches is left alone, because the mark records what the program defined and not what someone did by hand afterwards.

@@ -13,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -132,6 +133,64 @@
       if (!collision || attempt >= 5) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(50 * (attempt + 1)));
     }
+  }
+}
+
+// The kinds of object defined on a table: the word SQL has for the kind, its system catalogue and
+// the prefix of that catalogue's columns.
+struct TableObjectKind {
+  const char* word;
+  const char* catalogue;
+  const char* prefix;
+};
+const TableObjectKind kTrigger{"TRIGGER", "pg_trigger", "tg"};
+const TableObjectKind kPolicy{"POLICY", "pg_policy", "pol"};
+
+// Kept as the comment of each object defined below: a hash of the statement that created it. The
+// engine's own rendering of a definition is no use for comparing, as it rewrites the text.
+QString markOf(const QString& definition) {
+  const QByteArray hash = QCryptographicHash::hash(definition.toUtf8(), QCryptographicHash::Sha256);
+  return QStringLiteral("zentio ") + QString::fromLatin1(hash.toHex());
+}
+
+// Runs `definition`, a CREATE OR REPLACE FUNCTION, unless the function carries its mark already;
+// true when it ran. Replacing keeps the owner, the grants and whatever depends on the function, but
+// it cannot change the arguments or the return type: that still takes a migration.
+bool defineFunction(Connection& connection, const QString& signature, const QString& definition) {
+  const QString mark = markOf(definition);
+  // A missing function and one without a comment both give null here, which counts as false.
+  if (exists(connection, QStringLiteral("SELECT obj_description(to_regprocedure('%1'), 'pg_proc') = '%2'")
+                             .arg(signature, mark))) {
+    return false;
+  }
+  connection.execute(definition);
+  connection.execute(QStringLiteral("COMMENT ON FUNCTION %1 IS '%2'").arg(signature, mark));
+  return true;
+}
+
+// The same for a trigger or policy of `table`, which is dropped first when it exists with another
+// mark or none. Call it inside a transaction, so that no other session finds the table without it.
+void defineOnTable(Connection& connection, const TableObjectKind& kind, const QString& name, const QString& table,
+                   const QString& definition) {
+  const QString mark = markOf(definition);
+  const QString word = QLatin1String(kind.word);
+  // These names are unique per table, not per database, so the lookup needs the table too.
+  const QueryResult found =
+      connection.query(QStringLiteral("SELECT obj_description(oid, '%1') FROM %1 WHERE %2relid = '%3'::regclass AND "
+                                      "%2name = '%4'")
+                           .arg(QLatin1String(kind.catalogue), QLatin1String(kind.prefix), table, name));
+  if (!found.rows.empty()) {
+    if (found.rows.front().front().toDisplayString() == mark) return;
+    connection.execute(QStringLiteral("DROP %1 %2 ON %3").arg(word, name, table));
+  }
+  connection.execute(definition);
+  connection.execute(QStringLiteral("COMMENT ON %1 %2 ON %3 IS '%4'").arg(word, name, table, mark));
+}
+
+// Shared by the migration that creates the image store and by each later start.
+void defineImageFunction(Connection& connection) {
+  if (defineFunction(connection, QStringLiteral("zentio.zn_imagen_grupo()"), QString::fromLatin1(kImageFunction))) {
+    connection.execute(QStringLiteral("REVOKE ALL ON FUNCTION zentio.zn_imagen_grupo() FROM PUBLIC"));
   }
 }
 
@@ -335,32 +394,34 @@
   // One sequence numbers the images of all changes, so the numbers within one change may have
   // gaps; use them for order, not for counting.
   connection.execute(QStringLiteral("CREATE SEQUENCE IF NOT EXISTS zentio.zn_image_num"));
-  connection.execute(QString::fromLatin1(kImageFunction));
-  connection.execute(QStringLiteral("REVOKE ALL ON FUNCTION zentio.zn_imagen_grupo() FROM PUBLIC"));
+  defineImageFunction(connection);
 }
 
 // Runs after the migrations, inside the transaction migrate() opens. Functions, triggers and
-// policies are created only where the catalogue lacks them, which spares a normal start the table
-// locks of such changes. For the same reason, new text for one of them does not reach a database
-// that already has it; that takes a migration.
+// policies carry a mark of the text that defined them. Those whose mark matches the present text
+// are left alone, which spares a normal start the table locks of such changes. One that is missing,
+// unmarked or marked with another text is defined again, so new text reaches a database that
+// already has the object.
 void applyPostgresClientRights(Connection& connection) {
   const QString client = clientRoleOf(connection);
   // Without a recorded client role there is nobody to grant to, so no trigger or policy is added
   // either.
   if (client.isEmpty()) return;
-  if (!exists(connection, QStringLiteral("SELECT to_regprocedure('public.zentio_empresas()') IS NOT NULL"))) {
-    connection.execute(QString::fromLatin1(kCompaniesFunction));
+  if (defineFunction(connection, QStringLiteral("public.zentio_empresas()"),
+                     QString::fromLatin1(kCompaniesFunction))) {
     connection.execute(QStringLiteral("REVOKE ALL ON FUNCTION public.zentio_empresas() FROM PUBLIC"));
   }
-  // Outside the check above, so the grant is made even when the function already existed. The row
+  // Outside the check above, so the grant is made even when the function was up to date. The row
   // policies call this function as the client role and would fail without it.
   connection.execute(QStringLiteral("GRANT EXECUTE ON FUNCTION public.zentio_empresas() TO %1").arg(client));
-  if (!exists(connection, QStringLiteral("SELECT to_regprocedure('%1.zn_lista_escritura()') IS NOT NULL")
-                              .arg(QLatin1String(kPgServerSchema)))) {
-    // Unlike the other two functions, this one must not become SECURITY DEFINER: current_user
-    // would then be the owner, never the client role, and the list would no longer be applied.
-    connection.execute(QString::fromLatin1(kWriteListFunction));
-  }
+  // Unlike the other two functions, this one must not become SECURITY DEFINER: current_user
+  // would then be the owner, never the client role, and the list would no longer be applied.
+  defineFunction(connection, QStringLiteral("%1.zn_lista_escritura()").arg(QLatin1String(kPgServerSchema)),
+                 QString::fromLatin1(kWriteListFunction));
+  // The image store exists from schema version 6 on; until then its function would have no table to
+  // write to, and the tables' image triggers no function to run.
+  const bool imageStore = exists(connection, QStringLiteral("SELECT to_regclass('zentio.zn_image') IS NOT NULL"));
+  if (imageStore) defineImageFunction(connection);
   // Only the suite's tables are covered; the server's own get no grant here.
   for (const TableDef& def : suiteTables()) {
     const QString table = def.name.toLower();
@@ -374,21 +435,12 @@
                                .arg(client, qualified));
     if (!granted)
       connection.execute(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(qualified, client));
-    // Trigger names are unique per table, not per database, so the lookup needs the table too.
-    if (!exists(connection, QStringLiteral("SELECT true FROM pg_trigger WHERE tgrelid = '%1'::regclass AND "
-                                           "tgname = 'zentio_lista_escritura'")
-                                .arg(qualified))) {
-      // BEFORE and per statement: a refused statement stops before it changes a row.
-      connection.execute(QStringLiteral("CREATE TRIGGER zentio_lista_escritura BEFORE INSERT OR UPDATE OR DELETE ON "
-                                        "%1 FOR EACH STATEMENT EXECUTE FUNCTION %2.zn_lista_escritura()")
-                             .arg(qualified, QLatin1String(kPgServerSchema)));
-    }
-    // The image store exists from schema version 6 on; until then this trigger would have no
-    // function to run.
-    if (exists(connection, QStringLiteral("SELECT to_regclass('zentio.zn_image') IS NOT NULL")) &&
-        !exists(connection, QStringLiteral("SELECT true FROM pg_trigger WHERE tgrelid = '%1'::regclass AND "
-                                           "tgname = 'zentio_imagen_grupo'")
-                                .arg(qualified))) {
+    // BEFORE and per statement: a refused statement stops before it changes a row.
+    defineOnTable(connection, kTrigger, QStringLiteral("zentio_lista_escritura"), qualified,
+                  QStringLiteral("CREATE TRIGGER zentio_lista_escritura BEFORE INSERT OR UPDATE OR DELETE ON "
+                                 "%1 FOR EACH STATEMENT EXECUTE FUNCTION %2.zn_lista_escritura()")
+                      .arg(qualified, QLatin1String(kPgServerSchema)));
+    if (imageStore) {
       // The key columns become the trigger's arguments: a key of COD_EMPR and COD_EMPL gives
       // 'cod_empr', 'cod_empl'. They must be lower case because zn_imagen_grupo looks them up
       // among the names in the row's JSON, where another spelling would give null.
@@ -397,10 +449,12 @@
       // The WHEN clause keeps ordinary writes from leaving images. It also protects the function,
       // which reads zentio.cambio without allowing for its absence and would raise an error if the
       // setting did not exist.
-      connection.execute(QStringLiteral("CREATE TRIGGER zentio_imagen_grupo AFTER UPDATE OR DELETE ON %1 FOR EACH ROW "
-                                        "WHEN (current_setting('zentio.cambio', true) > '') "
-                                        "EXECUTE FUNCTION zentio.zn_imagen_grupo(%2)")
-                             .arg(qualified, key.join(QStringLiteral(", "))));
+      // The key is part of the text, so a table whose key changes gets its trigger defined again.
+      defineOnTable(connection, kTrigger, QStringLiteral("zentio_imagen_grupo"), qualified,
+                    QStringLiteral("CREATE TRIGGER zentio_imagen_grupo AFTER UPDATE OR DELETE ON %1 FOR EACH ROW "
+                                   "WHEN (current_setting('zentio.cambio', true) > '') "
+                                   "EXECUTE FUNCTION zentio.zn_imagen_grupo(%2)")
+                        .arg(qualified, key.join(QStringLiteral(", "))));
     }
     bool hasCompany = false;
     for (const ColumnDef& column : def.columns) hasCompany = hasCompany || column.name == QLatin1String("COD_EMPR");
@@ -413,16 +467,13 @@
       // policy below belongs to the same step. The login role, as owner, still reads everything.
       connection.execute(QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(qualified));
     }
-    if (!exists(connection, QStringLiteral("SELECT true FROM pg_policy WHERE polrelid = '%1'::regclass AND "
-                                           "polname = 'zentio_empresa'")
-                                .arg(qualified))) {
-      const QString condition = QString::fromLatin1(kCompanyCondition);
-      // USING limits the rows a statement can see, change or delete; WITH CHECK limits the rows it
-      // writes. With companies {1, 3}, a query passes over the rows of company 2, while inserting
-      // a row for 2 or moving one there raises an error.
-      connection.execute(QStringLiteral("CREATE POLICY zentio_empresa ON %1 TO %2 USING (%3) WITH CHECK (%3)")
-                             .arg(qualified, client, condition));
-    }
+    // USING limits the rows a statement can see, change or delete; WITH CHECK limits the rows it
+    // writes. With companies {1, 3}, a query passes over the rows of company 2, while inserting
+    // a row for 2 or moving one there raises an error. The client role is part of the text, so the
+    // policy follows the role recorded on the database.
+    defineOnTable(connection, kPolicy, QStringLiteral("zentio_empresa"), qualified,
+                  QStringLiteral("CREATE POLICY zentio_empresa ON %1 TO %2 USING (%3) WITH CHECK (%3)")
+                      .arg(qualified, client, QLatin1String(kCompanyCondition)));
   }
 }
 
